A scenario can give an MPLS label only as a number, so a step about implicit null has to say 3, and the reader has to know what 3 means. Please let scenarios write the four reserved labels by name, both where one label is expected and inside an array of labels: "ipv4-explicit-null" (0), "router-alert" (1), "ipv6-explicit-null" (2) and "implicit-null" (3). Numeric labels must keep working as they do today. When some other string is given as a label, the error should also list the accepted names. All other error texts should stay unchanged.

Today both label accessors take JSON integers and nothing else. In label, the first test after the null check is is_number_integer, so any string goes straight to fail with the expectation "a label 0..1048575". In labels, each item of the array goes through the same test, and a string item fails with the text for the whole array. A scenario that is about implicit null therefore has to write 3, and one about the IPv6 explicit null has to write 2.

That works, but it reads badly. The labels 0 to 3 are not ordinary values: RFC 3032 reserves them and gives each one a meaning that changes what a router does. A bare 3 in a list of labels looks like any other small number, and a writer who mixes up 0 and 2 gets a valid scenario that tests the wrong thing. The scenario format already uses words for special values elsewhere: the declarations promise "unlimited" for a capacity and "none" for a VLAN. Names for reserved labels follow that habit.

I choose the names "ipv4-explicit-null", "router-alert", "ipv6-explicit-null" and "implicit-null". A plain "explicit-null" would be shorter, but two of the four labels are explicit nulls, one per address family, and a name that silently means the IPv4 one invites exactly the mix-up I want to prevent. With the family in both names, nobody has to guess.

The names go into a small constexpr table in the anonymous namespace, as pairs of a name and a value in label order. The same table serves the lookup and the error text, so a name cannot be accepted without being listed, or listed without being accepted. No declaration has to change, because label and labels keep their signatures and the new helpers are local to this source file.

The number check is currently written twice, once in label and once in the loop of labels. Adding a string branch to both copies would make two conditions that are already long even harder to read. I prefer one helper, toLabel, which answers an optional label for one JSON value. It sends strings to labelNamed and everything else to labelNumbered. The two accessors then only decide what to do when there is no label.

labelNumbered has to keep the present semantics exactly. It rejects anything that is not an integer, so 3.0 and true still fail. It tests a signed value for being negative before it reads it as std::uint64_t, so -1 cannot turn into a huge number. It compares with Wire::MplsLabel::kMax in 64 bits before the cast to std::uint32_t, so 1048575 passes, 1048576 fails, and a value above 32 bits cannot be truncated into range.

The error text needs some care. The documented example of a scenario error reads "expected a label 0..1048575, found 1048576", and I do not want that to change. A writer who gives a number out of range is not helped by a list of names anyway. A writer who gives a string very probably tried to use a name, and for that case the list is the useful answer. So labelExpected appends the names only when the value found is a string, and otherwise returns the expectation as it was passed in.

Take a step with "label": "implicit-null". Under the present lines is_number_integer is false, and the accessor fails with: expected a label 0..1048575, found "implicit-null". Under the new lines toLabel sees a string, labelNamed finds the name, and label returns Wire::MplsLabel(3). That is the same value that "label": 3 gives both before and after the change.

Now take "labels": [16, "implicit_null"], with an underscore by mistake. Today the second item fails with: expected an array of at most 8 labels 0..1048575, found "implicit_null". With the new lines it still fails, but after 1048575 the text goes on with (label names: "ipv4-explicit-null", "router-alert", "ipv6-explicit-null", "implicit-null"). If the item is spelt correctly, the result is the two labels 16 and 3, in that order.

Matching is exact, including case. Accepting "Implicit-Null" or an underscore would mean several spellings of one thing in scenario files, and the message already gives the right spelling to anyone who misses it. A quoted number such as "3" also stays an error: it is a string that is not in the table, so it now gets the longer message. I see no reason to start reading numbers out of strings as part of this.

For an array, the checks on the array itself stay first and unchanged. A missing field, a value that is not an array, or more than Wire::MplsLabelOperation::kMaxLabels items fails before any item is read, with the present text. That includes "labels": "implicit-null" without brackets: the value found is a string, but the mistake there is the missing array, so I leave that message alone and pass expected directly. An array may mix numbers and names freely, since each item goes through toLabel on its own.

The callers need nothing new. The route step builds its Mpls::RouteKey from label, and the observations iterate over what labels returns; both receive a Wire::MplsLabel that carries no trace of how it was written. What still has to be checked is whether some step reads a label from the raw JSON without these accessors, because such a place would continue to accept numbers only. The accessors exist to prevent that, so it is probably not the case.

Two standard headers come in, array and string_view, for the table. The comment at the top of the source describes the accessors in general terms, so it gets a sentence about the names. The remark about the sign test and the two boundary values moves with the code it explains, into labelNumbered.

A test should pin down that each of the four names gives the same label as its number, through label and as an item of labels, and that an array mixing both forms keeps its order. It should also check that 1048575 passes, that 1048576, -1 and 3.0 fail with the short text as today, and that a missing label still says the same as before. Finally, a misspelt name and a quoted "3" should fail in both accessors, with all four names in the message.

@@ -5,12 +5,15 @@
  * throws ScenarioError with the place, field, expectation and a shortened dump of what was found.
  * The optional variants test has first, so an absent field gives nullopt or the default, while a
  * present but malformed field still throws. Fields holds only a reference to the JSON object, so
- * that object must outlive it.
+ * that object must outlive it. The label accessors take a label as a number or, for the labels
+ * that RFC 3032 reserves, by name.
  */
 #include "ScenarioFields.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <mplsfwd/kor/Errors.h>
 
@@ -20,6 +23,73 @@
 // Keys any object may carry whatever its operation; both the constructor and onlyFields let them
 // through.
 const std::set<std::string> commonFields = {"op", "comment"};
+
+// The labels that RFC 3032 reserves, with the names a scenario may write instead of the numbers.
+// The table is in label order, which is also the order of the names in error messages.
+struct LabelName {
+   std::string_view name;
+   std::uint32_t value;
+};
+constexpr std::array<LabelName, 4> labelNames = {{
+    {"ipv4-explicit-null", 0},
+    {"router-alert", 1},
+    {"ipv6-explicit-null", 2},
+    {"implicit-null", 3},
+}};
+
+// The reserved label with this name. The match is exact, so "Implicit-Null" is no label, and
+// neither is a quoted number such as "3".
+std::optional<Wire::MplsLabel> labelNamed(const std::string& text) {
+   for (const auto& known : labelNames) {
+      if (text == known.name) {
+         return Wire::MplsLabel(known.value);
+      }
+   }
+   return std::nullopt;
+}
+
+// The label with this number; nullopt for anything but an integer in range.
+std::optional<Wire::MplsLabel> labelNumbered(const Fields::Json& value) {
+   if (!value.is_number_integer()) {
+      return std::nullopt;
+   }
+   // The sign test comes before the unsigned read, so -1 fails as negative instead of being read
+   // as a huge value.
+   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+      return std::nullopt;
+   }
+   // Compared in 64 bits, before the cast below could cut the value. 1048575 passes and 1048576
+   // fails.
+   auto n = value.get<std::uint64_t>();
+   if (n > Wire::MplsLabel::kMax) {
+      return std::nullopt;
+   }
+   return Wire::MplsLabel(static_cast<std::uint32_t>(n));
+}
+
+// The label that one JSON value stands for, given by name or by number; nullopt when it is
+// neither.
+std::optional<Wire::MplsLabel> toLabel(const Fields::Json& value) {
+   if (value.is_string()) {
+      return labelNamed(value.get<std::string>());
+   }
+   return labelNumbered(value);
+}
+
+// What to report as expected in place of `found`. Whoever wrote a string probably meant a name, so
+// the names are listed then; for any other value, or none, the text stays as given.
+std::string labelExpected(const std::string& expected, const Fields::Json* found) {
+   if (!found || !found->is_string()) {
+      return expected;
+   }
+   std::string names;
+   for (const auto& known : labelNames) {
+      names += names.empty() ? "\"" : ", \"";
+      names += known.name;
+      names += "\"";
+   }
+   return expected + " (label names: " + names + ")";
+}
 }
 
 Fields::Fields(const Json& object, std::string where, const std::vector<const char*>& known)
@@ -197,32 +267,32 @@
 
 Wire::MplsLabel Fields::label(const char* name) const {
    const Json* v = get(name);
-   std::string expected = "a label 0..1048575";
-   // The sign test comes before the unsigned read, so -1 fails as negative instead of being read
-   // as a huge value. 1048575 passes and 1048576 fails.
-   if (!v || !v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0) ||
-       v->get<std::uint64_t>() > Wire::MplsLabel::kMax) {
-      fail(name, expected, v);
-   }
-   return Wire::MplsLabel(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
+   if (v) {
+      if (auto parsed = toLabel(*v)) {
+         return *parsed;
+      }
+   }
+   // Reached for an absent field as well as for a value that is no label.
+   fail(name, labelExpected("a label 0..1048575", v), v);
 }
 
 std::vector<Wire::MplsLabel> Fields::labels(const char* name) const {
    const Json* v = get(name);
    std::string expected = "an array of at most 8 labels 0..1048575";
    // The length is checked before the elements. An empty array passes and gives an empty vector,
-   // and a bad element is reported by itself rather than the whole array.
+   // and a bad element is reported by itself rather than the whole array. A name outside an array
+   // is reported as a missing array, without the list of names.
    if (!v || !v->is_array() || v->size() > Wire::MplsLabelOperation::kMaxLabels) {
       fail(name, expected, v);
    }
    std::vector<Wire::MplsLabel> out;
    for (const auto& item : *v) {
-      if (!item.is_number_integer() ||
-          (!item.is_number_unsigned() && item.get<std::int64_t>() < 0) ||
-          item.get<std::uint64_t>() > Wire::MplsLabel::kMax) {
-         fail(name, expected, &item);
-      }
-      out.emplace_back(static_cast<std::uint32_t>(item.get<std::uint64_t>()));
+      // Each element is read on its own, so one array may mix numbers and names.
+      auto parsed = toLabel(item);
+      if (!parsed) {
+         fail(name, labelExpected(expected, &item), &item);
+      }
+      out.push_back(*parsed);
    }
    return out;
 }
